The Space and Enter test runs the whole gallery twice in one long chain. After the first button it counts blind Tab presses, and the second key starts wherever the first one left the focus. A single lost stop therefore fails several unrelated assertions. A press that also activates an already checked button goes unnoticed.

Each key should be tested from a fresh window, with widgets reached by label. The activation checks should show that a press reports exactly one action and leaves the focus in place. The open-list test should also show that one pick is reported once and that Escape adds none.

SpaceAndEnterActivateTheFocusedWidget is one test that loops over Key::Space and Key::Enter and walks all the activatable widgets in a row inside each round. The start is anchored: it asserts that "Copy" holds the focus. From there on it presses Tab once per stop and trusts that the next widget is the expected one. Up to the drop-down, the assertions after those Tabs read members of gallery, so they never say where the focus really is.

The first consequence is that failures cascade. Suppose the check box drops out of the Tab order. The Tab after "Copy" then lands on "Dictate", so the first key press leaves ticked false and EXPECT_TRUE fails. The second press also goes to "Dictate", which puts voice_clicks at 2. The next Tab moves on to "Site", so the voice assertion fails too, although the voice button works.

The second consequence is worse, because it hides a fault. button_clicks is compared with 1 straight after the press on "Copy" and is not read again before gallery = Gallery{} resets it. If pressing Space on "Dictate" also clicked "Copy", button_clicks would be 2 and voice_clicks would be 1. The voice assertion would pass, and nothing in the round would notice the stray click.

The third weakness is the coupling between the keys. The gallery is reset for each key, but the focus lives in the context, and the comment there says that the second round starts on the drop-down. If Escape failed to close the list in the Space round, the Enter round would start from an open list. Its result would then say little about Enter.

I want the evidence to be one ordered record instead of several separate counters. Gallery therefore gets a reports vector of strings in place of button_clicks, voice_clicks, logo_clicks and steps. A clicked button adds its label, the stepper adds "step" with its direction, and a pick adds "picked" with the name of the choice. Comparing the whole vector checks what happened and also that nothing else did. With the stray click above, the record for "Dictate" is {"Copy", "Dictate"}, because the button is drawn first, and that differs from {"Dictate"}.

I considered keeping the counters and asserting all of them after every press. That gives the same coverage, but every assertion block would repeat the full set, and a widget added later could easily be forgotten in one of them. A struct with a defaulted comparison would be compact, but googletest would print it as raw bytes on a failure. A vector of strings prints readably and keeps the order of events.

The check box needs a little care. For the buttons I read clicked, as the present code does. For the check box the present test relies on the value it edits, not on its response, and I keep to that: draw compares ticked before and after the call and reports "ticked" or "unticked". The direct checks on gallery.ticked stay as well, so the two presses must still give true and then false.

Reaching widgets by label takes a small helper, tab_to, on the fixture. It presses Tab until focused_label gives the wanted label, and it stops after eight presses. The gallery has eight stops, so even from an unfocused start the eighth press reaches the last one, and the comparison after the loop still sees it. A label that no stop carries gives false, and ASSERT_TRUE then ends that test at the right place.

There is one thing the chain proved without saying so. Since one Tab after each press had to land on the next widget, an activation could not move the focus elsewhere. A walk by label would lose that, because it simply goes round until it finds its target. For that reason the button, check box and stepper tests compare focused_label with the activated widget after the press. The drop-down already has its check after Escape, and that one stays.

For the keys I choose a value-parameterised fixture, KeyboardActivation, on top of KeyboardFixture. googletest builds a new fixture for every test and parameter, so each one has its own window, gallery and focus. Keeping the loop inside split tests would still let the Space round influence the Enter round. I name the instances "Space" and "Enter" with a comparison in the name generator, because googletest accepts only letters, digits and underscores there and I do not want to depend on the display text of key_name.

SetUp in the new fixture calls the inherited SetUp first and then settles the gallery. The order matters, because the inherited one installs the fonts that the frames need. The three plain buttons share one test and clear reports before each walk. A report made on the way to the next button would therefore also show up in the comparison. That test also checks that the list stays closed, since opening it reports nothing and the record alone would miss it.

The open-list test gains from the same record. It reaches the drop-down with seven counted Tabs today, and tab_to says the same thing by name. The exact order is still pinned by the Tab test, which names every stop. After Enter on "Deutsch" the present lines check that gallery.current is 1, but a drop-down that reported the same pick in two frames would also leave 1 there. The record must be exactly {"picked Deutsch"}, and two reports would give two entries.

After the list is opened again and left with Escape, gallery.current must still be 1, as now. That check misses a repeated pick of "Deutsch", whose index is 1 as well. Comparing the record again with the single "picked Deutsch" closes that gap. In the activation tests the record must stay empty after the list is opened and left with Escape, because neither step is a pick.

None of this should need a change in the widgets. The new expectations follow from the existing ones: one press gives one click, the stepper gives -1 and then 1, and a pick closes the list. The comment above draw speaks of clicks that would show as 2, so it has to describe the reports instead. The picked member stays, since it still holds the result of the latest frame and feeds both current and the record.

@@ -22,34 +22,40 @@
     std::vector<std::string> choices{"English", "Deutsch", "Français"};
     std::uint64_t current = 0;
     bool ticked = false;
-    int button_clicks = 0;
-    int voice_clicks = 0;
-    int logo_clicks = 0;
-    std::vector<int> steps;
+    // What the widgets did, in order: the label of a clicked button, "ticked" or "unticked", "step"
+    // with its direction (-1 for fewer, 1 for more), and "picked" with the name of the choice.
+    std::vector<std::string> reports;
     std::optional<std::size_t> picked;
     std::string text;
     // The stepper and the drop-down hand back no response, so they have no entry here and their
     // focus is visible only through the access records.
     std::vector<toolkit::Response> focus;  // button, check box, voice, logo, field
 
-    // Runs once per frame. Clicks and steps add up across frames, so one key press that activated
-    // twice would show as 2, while focus and picked hold only the latest frame. The order of the
+    // Runs once per frame. The reports add up across frames, so one key press that activated twice
+    // would show as two entries, while focus and picked hold only the latest frame. The order of the
     // calls is the Tab order the tests expect.
     void draw(Ui& ui) {
         focus.clear();
         auto r = button(ui, "Copy", "Copy", ButtonStyle::Secondary, 0, 16);
-        button_clicks += r.clicked ? 1 : 0;
+        if (r.clicked) reports.push_back("Copy");
         focus.push_back(r);
+        const bool was_ticked = ticked;
         focus.push_back(checkbox(ui, ticked, "Start with the desktop"));
+        if (ticked != was_ticked) reports.push_back(ticked ? "ticked" : "unticked");
         r = voice_icon_button(ui, "Dictate", VoiceKind::Microphone, false, 0);
-        voice_clicks += r.clicked ? 1 : 0;
+        if (r.clicked) reports.push_back("Dictate");
         focus.push_back(r);
         r = logo(ui, std::nullopt, "Site");
-        logo_clicks += r.clicked ? 1 : 0;
+        if (r.clicked) reports.push_back("Site");
         focus.push_back(r);
-        if (auto s = stepper(ui, "30", "365", "Fewer days", "More days")) steps.push_back(*s);
+        if (auto s = stepper(ui, "30", "365", "Fewer days", "More days")) {
+            reports.push_back("step " + std::to_string(*s));
+        }
         picked = dropdown(ui, "Language", current, choices, 200);
-        if (picked) current = *picked;
+        if (picked) {
+            current = *picked;
+            reports.push_back("picked " + choices[*picked]);
+        }
         focus.push_back(text_field(ui, 240, text_input_id("keyboard-field"), text, "Search", "Search", false, false));
     }
 };
@@ -71,6 +77,12 @@
             if (r.role == toolkit::AccessRole::ListItem) return true;
         }
         return false;
+    }
+    // Walks with Tab until the widget with this label holds the focus. The gallery has eight stops,
+    // so eight presses reach any of them, and a label that no stop carries gives false.
+    [[nodiscard]] bool tab_to(const std::string& label) {
+        for (int i = 0; i < 8 && focused_label() != label; ++i) press(Key::Tab);
+        return focused_label() == label;
     }
     // Which access record holds the focus (the label), or "" when none does.
     std::string focused_label() {
@@ -109,53 +121,65 @@
     EXPECT_EQ(rings, 1) << "the widgets draw their ring from the same focus";
 }
 
-TEST_F(KeyboardFixture, SpaceAndEnterActivateTheFocusedWidget) {
-    headless.settle(body);
-    for (Key key : {Key::Space, Key::Enter}) {
-        const std::string name(toolkit::key_name(key));
-        // Resets the counters, the tick and the steps for each key, but not the focus, which lives
-        // in the context. The body reads gallery through this, so it draws the fresh one.
-        gallery = Gallery{};
-        // The first round needs one Tab. The second starts on the drop-down, where Escape left the
-        // focus, and needs two, past "Search". The limit of 10 exceeds the eight stops, so a
-        // missing button ends the loop and fails the assertion below.
-        for (int i = 0; i < 10 && focused_label() != "Copy"; ++i) press(Key::Tab);
-        ASSERT_EQ(focused_label(), "Copy") << name;
-        press(key);
-        EXPECT_EQ(gallery.button_clicks, 1) << name;
-        press(Key::Tab);  // the check box
-        press(key);
-        EXPECT_TRUE(gallery.ticked) << name;
-        press(key);
-        EXPECT_FALSE(gallery.ticked) << name << " toggles back";
-        press(Key::Tab);
-        press(key);
-        EXPECT_EQ(gallery.voice_clicks, 1) << name;
-        press(Key::Tab);
-        press(key);
-        EXPECT_EQ(gallery.logo_clicks, 1) << name;
-        press(Key::Tab);
-        press(key);
-        press(Key::Tab);
-        press(key);
-        // The stepper reports only a direction, -1 for fewer and 1 for more, and its shown bounds
-        // stay as they are.
-        EXPECT_EQ(gallery.steps, (std::vector<int>{-1, 1})) << name;
-        press(Key::Tab);
-        press(key);
-        EXPECT_TRUE(list_open()) << name << " opens the drop-down";
-        press(Key::Escape);
-        EXPECT_FALSE(list_open());
-        EXPECT_EQ(focused_label(), "Language: English") << name;
-    }
-}
+using Reports = std::vector<std::string>;
+
+// Runs each test once with Space and once with Enter, always in a fresh window, so that no test
+// depends on where another left the focus.
+struct KeyboardActivation : KeyboardFixture, ::testing::WithParamInterface<Key> {
+    void SetUp() override {
+        KeyboardFixture::SetUp();
+        headless.settle(body);
+    }
+};
+
+TEST_P(KeyboardActivation, AButtonReportsOneClickAndKeepsTheFocus) {
+    for (const char* label : {"Copy", "Dictate", "Site"}) {
+        gallery.reports.clear();
+        ASSERT_TRUE(tab_to(label)) << label;
+        press(GetParam());
+        EXPECT_EQ(gallery.reports, Reports{label}) << "one click, and no other widget answers";
+        EXPECT_FALSE(list_open()) << label;
+        EXPECT_EQ(focused_label(), label);
+    }
+}
+
+TEST_P(KeyboardActivation, TheCheckBoxTicksAndTogglesBack) {
+    ASSERT_TRUE(tab_to("Start with the desktop"));
+    press(GetParam());
+    EXPECT_TRUE(gallery.ticked);
+    press(GetParam());
+    EXPECT_FALSE(gallery.ticked) << "toggles back";
+    EXPECT_EQ(gallery.reports, (Reports{"ticked", "unticked"}));
+    EXPECT_EQ(focused_label(), "Start with the desktop");
+}
+
+TEST_P(KeyboardActivation, TheStepperReportsTheDirectionOfEachButton) {
+    for (const char* label : {"Fewer days", "More days"}) {
+        ASSERT_TRUE(tab_to(label)) << label;
+        press(GetParam());
+        EXPECT_EQ(focused_label(), label);
+    }
+    EXPECT_EQ(gallery.reports, (Reports{"step -1", "step 1"}));
+}
+
+TEST_P(KeyboardActivation, TheDropDownOpensAndEscapeClosesItWithoutAPick) {
+    ASSERT_TRUE(tab_to("Language: English"));
+    press(GetParam());
+    EXPECT_TRUE(list_open());
+    press(Key::Escape);
+    EXPECT_FALSE(list_open());
+    EXPECT_EQ(focused_label(), "Language: English");
+    EXPECT_EQ(gallery.reports, Reports{}) << "neither opening nor Escape picks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardActivation, ::testing::Values(Key::Space, Key::Enter),
+                         [](const ::testing::TestParamInfo<Key>& key) {
+                             return std::string(key.param == Key::Space ? "Space" : "Enter");
+                         });
 
 TEST_F(KeyboardFixture, AnOpenListFollowsTheArrowsEnterPicksAndEscapeGivesTheFocusBack) {
     headless.settle(body);
-    // Seven Tabs reach the drop-down: four single widgets, the two stepper buttons, then the
-    // button of the list.
-    for (int i = 0; i < 7; ++i) press(Key::Tab);
-    ASSERT_EQ(focused_label(), "Language: English");
+    ASSERT_TRUE(tab_to("Language: English"));
     press(Key::Enter);
     ASSERT_TRUE(list_open());
     EXPECT_EQ(focused_label(), "English") << "the current choice takes the focus";
@@ -168,6 +192,7 @@
     EXPECT_EQ(focused_label(), "Deutsch");
     press(Key::Enter);
     EXPECT_EQ(gallery.current, 1u);
+    EXPECT_EQ(gallery.reports, Reports{"picked Deutsch"}) << "one Enter is one pick";
     EXPECT_FALSE(list_open()) << "a pick closes the list";
     EXPECT_EQ(focused_label(), "Language: Deutsch") << "and gives the focus back to the button";
 
@@ -181,6 +206,7 @@
     press(Key::Escape);
     EXPECT_FALSE(list_open());
     EXPECT_EQ(gallery.current, 1u) << "Escape picks nothing";
+    EXPECT_EQ(gallery.reports, Reports{"picked Deutsch"}) << "not even the current choice again";
     EXPECT_EQ(focused_label(), "Language: Deutsch");
     press(Key::Enter);
     EXPECT_TRUE(list_open()) << "the button still answers the keyboard";
